The only tooltip check for a link control expects the control's caption, which is the text a link uses when it has no address of its own. No test covers a link that is given an address before it is attached. If the caption replaced that address, every check would still pass, and users would see the wrong text. Please add a test for a link whose address differs from its caption. It should show that the link keeps the address, that the tooltip shows it, and that the control's caption is unchanged. The existing caption check must stay as strict as it is.

The tooltip check in the first test reads the tool text back with TTM_GETTEXTA and compares it with "同意", the caption of the template's control. That covers the fallback only. The declaration of SetAddress says the address is shown in the tooltip, and that the window text is used when the address is empty at attachment. The other half of that rule, an address that is already there when the control is subclassed, has no check.

The caption alone cannot reveal a mistake here. Suppose attachment always copied the window text into the address. A link with no address would still show "同意" in its tooltip, so the present comparison would pass. A link given "the full terms" would also show "同意", and no check would notice. The test therefore needs an address that differs from the caption, so that the two possible sources of the tooltip text can be told apart.

I add a separate test with its own dialog and its own CLinkStatic. The address has to be set before SubclassDlgItem, because the rule is decided at attachment. The first test's link is already attached when its tooltip is read, and that test still has to check the fallback. Calling SetAddress later on the same control would ask a different question, namely whether an existing tooltip follows a changed address. The declaration makes no clear promise about that, so I leave it out.

Reading the tooltip text takes a TOOLINFOA with its size, window, id and buffer filled in, and a second test would have to repeat all of it. I move that part into a small helper, TipText, which takes the tooltip and the control and returns a std::string. The first test then compares the helper's result with "同意", so its check is exactly as strict as before. The helper keeps the 80-byte buffer and id 1, and it keeps the comment explaining that a tool is looked up by window and id together. The wording of that comment now refers to the control rather than the link.

Finding the tooltip stays in the tests. The search with FindTip is only two statements, and it is followed by an ASSERT_NE on the handle, which should stop the test at once when there is no tooltip. gtest's fatal assertions need a function returning void, so they would not fit inside a helper that returns a string. A lookup that failed inside TipText would give an empty string, and both comparisons would report that as a mismatch.

With the caption as the address, the present lines fill tipText with "同意" and EXPECT_STREQ accepts it. With the helper, TipText returns "同意" and EXPECT_EQ accepts it too. In the new test, SetAddress receives "the full terms", so GetAddress and TipText must both give "the full terms" while GetWindowTextA still gives "同意". If the fallback wrongly overrode the address, the GetAddress and tooltip comparisons would fail, and the caption comparison would pass.

The caption check covers the opposite mistake, where attachment writes the address onto the control. The tooltip would then be right, but the visible text of the link would have changed. GetAddress and the tooltip are checked separately because the link could hold the right address and still hand the caption to the tooltip. I use plain ASCII for the address, so its comparison does not depend on the code page, and I keep it well under the 80 bytes of the buffer.

The new test ends with dialog.DestroyWindow(), like the test that follows it. The tooltip search filters on the owner, so it considers only tooltips that belong to this test's own dialog. The comment at the top of the file explains why the tooltip is found by listing the thread's windows and speaks of "the test". Two tests now rely on that search, so I reword the sentence to speak of a test in general. Nothing in the control itself has to change.

@@ -2,7 +2,7 @@
  * Subclasses a link control onto a static control of a real dialog, sends it the messages the
  * system would send, and reads the effects back from Windows. Colours are read from a memory DC
  * after the parent handles WM_CTLCOLORSTATIC, so nothing has to be painted. The tooltip is found
- * by listing the thread's windows, since the test has only the dialog and the link to start from.
+ * by listing the thread's windows, since a test has only the dialog and the link to start from.
  * The steps of the first test share one control, so each starts from the colours, capture and
  * cursor the step before left.
  */
@@ -38,6 +38,21 @@
         f->tip = wnd;
     return TRUE;
 }
+
+// The text the tooltip holds for the control; empty when it has no such tool.
+std::string TipText(HWND tip, HWND control)
+{
+    char text[80] = {};
+    TOOLINFOA tool = {};
+    // A tool is looked up by its window and id together, here the control's own window and id 1;
+    // the structure's size must be set first.
+    tool.cbSize = sizeof tool;
+    tool.hwnd = control;
+    tool.uId = 1;
+    tool.lpszText = text;
+    SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+    return text;
+}
 }
 
 TEST(LinkStatic, TakesItsCaptionColoursAndNotifies)
@@ -57,16 +72,7 @@
     EnumThreadWindows(GetCurrentThreadId(), FindTip, reinterpret_cast<LPARAM>(&find));
     ASSERT_NE(find.tip, nullptr);
     EXPECT_EQ(SendMessageA(find.tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    char tipText[80] = {};
-    TOOLINFOA tool = {};
-    // A tool is looked up by its window and id together, here the link's own window and id 1; the
-    // structure's size must be set first.
-    tool.cbSize = sizeof tool;
-    tool.hwnd = link.m_hWnd;
-    tool.uId = 1;
-    tool.lpszText = tipText;
-    SendMessageA(find.tip, TTM_GETTEXTA, sizeof tipText, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(tipText, "同意");
+    EXPECT_EQ(TipText(find.tip, link.m_hWnd), "同意");
 
     CClientDC screen(nullptr);
     CDC dc;
@@ -122,6 +128,27 @@
 
 namespace
 {
+TEST(LinkStatic, ShowsItsOwnAddressInTheTooltip)
+{
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_LINKS, nullptr));
+    CLinkStatic link;
+    // Set before subclassing, as the caption is taken only for an address empty at that moment.
+    link.SetAddress("the full terms");
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_TEST_LINK, &dialog));
+    EXPECT_EQ(link.GetAddress(), "the full terms");
+    // the control itself still shows its caption
+    char caption[80] = {};
+    GetWindowTextA(link.m_hWnd, caption, sizeof caption);
+    EXPECT_STREQ(caption, "同意");
+
+    FoundTip find = {dialog.m_hWnd, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindTip, reinterpret_cast<LPARAM>(&find));
+    ASSERT_NE(find.tip, nullptr);
+    EXPECT_EQ(TipText(find.tip, link.m_hWnd), "the full terms");
+    dialog.DestroyWindow();
+}
+
 TEST(LinkStatic, AutosizeTakesTheTextsSizeAndKeepsTheTopLeft)
 {
     CDialog dialog;
